The attribute definitions of the DBC writer are all built in one long function, `ToCtx::buildAttributeMap`, which mixes network, frame, signal and node attributes. Nearly every line repeats the object prefix, three definitions need a temporary variable just to set one flag, and an early return in the middle silently makes whatever follows it J1939-only. Please restructure this so that the definitions are grouped by the kind of object they belong to and the J1939 condition is plain to see. The two `writeAttributeValue` overloads should also share their lookup. Names, ranges, defaults, flags and written values must stay exactly as they are.

`buildAttributeMap` currently fills `attributeMap` through a small lambda, `put`, which takes a name and a finished `unique_ptr` and stores it with `operator[]`. Every call therefore spells out `std::make_unique`, the definition class, the object prefix and the remaining constructor arguments. The order follows no object kind: a frame attribute comes first, then another frame attribute, then three network strings, then three more frame attributes, then the signal start value, and finally the node integers.

The repeated prefix is the first awkward point. "BO_" is typed five times, and the network definitions each carry an empty string as their first argument. A wrong prefix in one of these calls compiles without complaint, and the attribute would then be defined for the wrong kind of object. The prefix is a property of a group of definitions, so it should be stated once per group.

The second point is the handling of flags. `CANFD_BRS` and `ProtocolType` need `enabled` set from a cluster fact, and `GenSigStartValue` needs `writesDefault` switched off. The constructors take neither flag, and `put` returns nothing, so each of these three definitions needs a named local, an assignment and a `std::move`. That spreads one fact over three statements.

The third point is the one most likely to cause a mistake. After the signal attribute stands `if (!isJ1939()) return;`, and the node table follows it. Somebody who appends a new definition at the end of the function, which is the natural place, makes it exist for J1939 clusters only. Nothing at the end of the function hints at that, and a name without a definition writes nothing, so the result would be a quietly missing attribute rather than an error.

I want one function per object kind: network, frames, signals and nodes. Each opens a small helper object, `DefinitionGroup`, which holds the map and the prefix. Its `add` member template constructs the requested definition class with that prefix, stores it under the name and returns a reference to it. A flag can then be set on the same statement that creates the definition. `buildAttributeMap` shrinks to four calls, and the J1939 condition guards exactly one of them.

I considered one flat table with a row per attribute, in the manner of the existing `kNodeInts`. That works well for the node integers because they differ only in name, maximum and default. The other definitions do not fit one row type: enumerations need a value list, `DBName` takes its default from `clusterName`, and two flags depend on the cluster mode or protocol. A table would need a kind field, a condition field and several columns that most rows leave unused, which is harder to read than the calls. So `kNodeInts` stays a table and the rest stay calls.

Private member functions would be another option, but they need declarations in `DbcWriterContext.h`. The facts involved, namely `isCanFd`, `isCanFdBrs`, `isJ1939`, `clusterName` and `attributeMap`, are all public members of `ToCtx`, so free functions in an unnamed namespace can do the job with a `ToCtx&`. I take the map's type with `decltype(ToCtx::attributeMap)`, so the alias cannot drift away from the declaration.

One detail in `add` matters. `ToAttEnum` stores its value list as a reference, so the list must not be copied on the way to the constructor. With forwarding references, the `const std::vector<std::string>&` returned by `vFrameFormatValues()`, `canFdBrsValues()` or `sendTypeValues()` arrives as the same object, just as it does today. Taking the arguments by value would leave the definition with a dangling reference, so I want a comment saying so. Since `std::forward` and `std::move` come from `<utility>`, I include that header directly.

The order in which definitions enter the map changes, because the network strings now come before the frame attributes. That has no effect on the result: the container is a `std::map`, which iterates by key, and no name is used twice, so no definition can replace another.

Take a cluster with `clusterCanIoMode` 2 and `clusterAppProtocol` 0. Today `CANFD_BRS` gets the default "1" and `enabled` true, `BusType` gets "CAN FD", `ProtocolType` exists with `enabled` false, and the function returns before the node table, which leaves nine entries in a fresh map. In the new form the frame function creates `CANFD_BRS` with the same default and flag, the network function creates the other two with the same values, and the node function is not called. The map again has nine entries with the same contents.

Now take `clusterCanIoMode` 0 and `clusterAppProtocol` 1. Today `CANFD_BRS` has the default "0" and is disabled, `BusType` is "CAN", `ProtocolType` is enabled, and the ten node integers follow, for example `NmStationAddress` with the range 0 to 255 and the default 254. That makes nineteen entries. In the new form the same ten rows go through `add<ToAttInt>` with "BU_", a minimum of 0 and the row's maximum and default, so the map again holds the same nineteen definitions.

The two `writeAttributeValue` overloads repeat the same `find` and the same comparison with `end()`, and only the first carries the comment on why `operator[]` is wrong there. I move the lookup into `findDefinition`, which returns a null pointer for an unknown name, and the comment goes with it. Both write functions called afterwards are `const`, so a pointer to a const definition is enough. A call with "NmStationAddress" on a cluster that is not J1939 still finds no definition and writes nothing.

Callers notice nothing. `DbcWriter.cpp` passes values such as the frame format, the cycle time and the raw start value through these overloads, and their signatures, the overload choice and the argument order stay the same. The two overloads remain separate because they lead to different virtual functions, `writeUnsignedValue` and `writeRealValue`, whose parameter orders differ.

A test should pin down the contents of `attributeMap` after `load()`, since that is what this work must preserve. For a plain CAN cluster, both CAN FD modes and a J1939 cluster it should compare the set of names, and for each name the prefix, the default text, `enabled` and `writesDefault`. The flags deserve the closest look, because they are now set through the returned reference: `writesDefault` must be false for `GenSigStartValue` and true for the others, and `enabled` must be false only for `CANFD_BRS` outside modes 1 and 2 and for `ProtocolType` without J1939. Comparing saved files for the same clusters would cover the path through `findDefinition` as well.

@@ -5,9 +5,14 @@
  * map last because it uses them. The parts share one cEnsStatus through a pointer, so it has to
  * outlive the context; a fatal status makes the load fail. The database setting is put back when
  * the context is destroyed.
+ *
+ * The attribute definitions are grouped by the object they belong to: network, frames, signals
+ * and nodes. A new attribute goes into the function of its object; the node attributes exist for
+ * J1939 clusters only.
  */
 #include "database/dbc/DbcWriterContext.h"
 
+#include <utility>
 #include <vector>
 
 #include "database/dbc/DbcWriterAttributes.h"
@@ -131,30 +136,63 @@
     return true;
 }
 
-void ToCtx::buildAttributeMap() {
-    auto put = [this](const std::string& name, std::unique_ptr<ToAttBase> definition) {
-        attributeMap[name] = std::move(definition);
-    };
-    put("VFrameFormat", std::make_unique<ToAttEnum>("BO_", vFrameFormatValues(), "StandardCAN"));
+// ---- Attribute definitions ---------------------------------------------------------------
+
+namespace {
+
+using AttributeMap = decltype(ToCtx::attributeMap);
+
+// Adds the definitions of one kind of object to the map. The object prefix is given once, for the
+// whole group.
+class DefinitionGroup {
+public:
+    DefinitionGroup(AttributeMap& map, const char* prefix) : map_(map), prefix_(prefix) {}
+
+    // Creates a definition of class T from the prefix and `args` and stores it under `name`. The
+    // result is for the settings that the constructors do not take, enabled and writesDefault.
+    // The arguments are forwarded, not copied: ToAttEnum keeps a reference to its value list.
+    template <typename T, typename... Args>
+    T& add(const std::string& name, Args&&... args) {
+        auto definition = std::make_unique<T>(prefix_, std::forward<Args>(args)...);
+        T& added = *definition;
+        map_[name] = std::move(definition);
+        return added;
+    }
+
+private:
+    AttributeMap& map_;
+    const char* prefix_;
+};
+
+// The facts of the cluster as a whole. ProtocolType is always defined but enabled for J1939 only.
+void addNetworkAttributes(ToCtx& ctx) {
+    DefinitionGroup network(ctx.attributeMap, "");
+    network.add<ToAttString>("DBName", ctx.clusterName);
+    network.add<ToAttString>("BusType", ctx.isCanFd() ? "CAN FD" : "CAN");
+    network.add<ToAttString>("ProtocolType", "J1939").enabled = ctx.isJ1939();
+}
+
+// Frame format and timing.
+void addFrameAttributes(ToCtx& ctx) {
+    DefinitionGroup frames(ctx.attributeMap, "BO_");
+    frames.add<ToAttEnum>("VFrameFormat", vFrameFormatValues(), "StandardCAN");
     // Mode 1 enables the attribute with default "0", mode 2 with default "1"; any other mode
     // leaves it disabled.
-    auto brs = std::make_unique<ToAttEnum>("BO_", canFdBrsValues(), isCanFdBrs() ? "1" : "0");
-    brs->enabled = isCanFd();
-    put("CANFD_BRS", std::move(brs));
-    put("DBName", std::make_unique<ToAttString>("", clusterName));
-    put("BusType", std::make_unique<ToAttString>("", isCanFd() ? "CAN FD" : "CAN"));
-    auto protocol = std::make_unique<ToAttString>("", "J1939");
-    protocol->enabled = isJ1939();
-    put("ProtocolType", std::move(protocol));
-    put("GenMsgSendType", std::make_unique<ToAttEnum>("BO_", sendTypeValues(), "Cyclic"));
-    put("GenMsgCycleTime", std::make_unique<ToAttInt>("BO_", 0, 0, 0));
-    put("GenMsgDelayTime", std::make_unique<ToAttInt>("BO_", 0, 0, 0));
+    frames.add<ToAttEnum>("CANFD_BRS", canFdBrsValues(), ctx.isCanFdBrs() ? "1" : "0").enabled = ctx.isCanFd();
+    frames.add<ToAttEnum>("GenMsgSendType", sendTypeValues(), "Cyclic");
+    frames.add<ToAttInt>("GenMsgCycleTime", 0, 0, 0);
+    frames.add<ToAttInt>("GenMsgDelayTime", 0, 0, 0);
+}
+
+void addSignalAttributes(ToCtx& ctx) {
+    DefinitionGroup signals(ctx.attributeMap, "SG_");
     // A signal without a start value reads again with the default value 0;
     // a default of 0 written as a raw value might not come back exactly.
-    auto start = std::make_unique<ToAttFloat>("SG_", 0.0, 0.0, 0.0);
-    start->writesDefault = false;
-    put("GenSigStartValue", std::move(start));
-    if (!isJ1939()) return;
+    signals.add<ToAttFloat>("GenSigStartValue", 0.0, 0.0, 0.0).writesDefault = false;
+}
+
+// The station address and the fields of the J1939 NAME; called for J1939 clusters only.
+void addNodeAttributes(ToCtx& ctx) {
     struct NodeInt {
         const char* name;
         int32_t maximum;
@@ -169,22 +207,39 @@
         {"NmJ1939SystemInstance", 15, 0},     {"NmJ1939System", 127, 0},
         {"NmJ1939IndustryGroup", 7, 0},       {"NmJ1939AAC", 1, 0},
     };
-    for (const NodeInt& n : kNodeInts) put(n.name, std::make_unique<ToAttInt>("BU_", 0, n.maximum, n.defaultValue));
+    DefinitionGroup nodes(ctx.attributeMap, "BU_");
+    for (const NodeInt& n : kNodeInts) nodes.add<ToAttInt>(n.name, 0, n.maximum, n.defaultValue);
+}
+
+// The definition stored under `name`, or null when there is none. find is used because operator[]
+// would insert a null definition for an unknown name.
+const ToAttBase* findDefinition(const AttributeMap& map, const std::string& name) {
+    auto it = map.find(name);
+    return it != map.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
+// The order of the calls does not matter: the map is sorted by name and no name occurs twice.
+void ToCtx::buildAttributeMap() {
+    addNetworkAttributes(*this);
+    addFrameAttributes(*this);
+    addSignalAttributes(*this);
+    if (isJ1939()) addNodeAttributes(*this);
 }
 
 void ToCtx::writeAttributeValue(const std::string& name, uint32_t value, const std::string& objectId,
                                 const std::string& objectName) {
-    // find is used because operator[] would insert a null definition for an unknown name.
-    auto it = attributeMap.find(name);
-    if (it != attributeMap.end()) it->second->writeUnsignedValue(writer, name, value, objectId, objectName);
+    const ToAttBase* definition = findDefinition(attributeMap, name);
+    if (definition != nullptr) definition->writeUnsignedValue(writer, name, value, objectId, objectName);
 }
 
 // A plain int argument would be ambiguous between the two overloads, so callers have to pass a
 // uint32_t or a double.
 void ToCtx::writeAttributeValue(const std::string& name, double value, const std::string& objectId,
                                 const std::string& objectName) {
-    auto it = attributeMap.find(name);
-    if (it != attributeMap.end()) it->second->writeRealValue(writer, name, objectId, objectName, value);
+    const ToAttBase* definition = findDefinition(attributeMap, name);
+    if (definition != nullptr) definition->writeRealValue(writer, name, objectId, objectName, value);
 }
 
 }  // namespace keldbcex
